The tests for the engine's transition kinds do not look at the cover while a transition pauses. The wipe case stops at half time, and the other cover checks run without a pause. A wipe, fade, block grid or iris could begin to open during the pause, when the screen is supposed to be hidden, and these checks would still pass. I want the tests to pin that each of these four covers stays complete until the pause ends, and that it then opens as it does without a pause. The wipe needs this in every direction it is tested with.

The pause length is the time a transition keeps the screen covered between its two halves. What the player sees in that time is the cover, so the property worth testing is that the cover is complete on every frame of the pause. The comment on the common walk in `Transition` says as much: while uncovering, the fraction is the time since the pause ended over half the duration, and it is 0 during the pause.

The present checks do not reach that property. The wipe loop moves to half time, expects the cover at (640, 360) and ends there. The last fade expectation is a point half way back to transparent, with nothing said about a pause. The block case ends by asking that the extreme grids get to phase 4. A phase number says where the walk is, but it does not say what the cover looks like.

That distinction matters because each kind turns the fraction from the common walk into its own state: a position, a colour, a number of blocks or a scale. A kind could report the right phases and still compute its state from a clock that ignores the pause. The phase sequence with a pause is probably checked on its own already, but such a check could not notice this fault.

I take one timeline for all four kinds: a duration of 1 s, a pause of 0.25 s and frames of 1/64 s. All these values have exact float representations, so summing the frames brings in no rounding error. Frame 32 lands on 0.5 s, the full cover. Frame 48 lands on 0.75 s, the end of the pause. Frame 80 lands on 1.25 s, the end of the transition. The iris counts at most 1/30 s per step, and 1/64 s is below that, so the same frames suit it too.

For the part outside the pause I do not want to write down a formula per kind. Instead, the helper `expectPauseHoldsCover` first runs a transition of the same kind and parameters without a pause and records its cover after each of 64 frames. The run with the pause is then compared with that record. This says directly what a pause should mean, namely that it delays the opening and leaves the movement alone. It also avoids any assumption about whether the wipe moves linearly, which its header does not state.

The comparison has three parts. Up to frame 31 the paused run must match the plain run frame for frame. From frame 32 to frame 48 it must show the full cover, which the caller passes in as a value. From frame 50 on it must match the plain run 16 frames earlier, since 0.25 s is 16 frames.

Frame 49 needs separate treatment. Sixteen frames earlier is frame 33, and there the plain run is in its covered phase, so it still shows the complete cover. The paused run has already reported its covered phase and is 1/64 s into the opening, a fraction of 1/32. The two rightly differ, so at frame 49 I ask that the cover is no longer the full one. This also catches a cover that stays closed after the pause, even if the plain run had the same fault.

Two examples show what this gains. Take the default grid of 150 blocks at frame 40, which is 0.625 s. If the blocks ignored the pause, the uncovering fraction would be 0.25 and a quarter of the grid would be gone, leaving about 113 blocks. The present lines have no check at that point, so the fault passes. With the new lines the expected count at frame 40 is 150, and the failure message names the frame.

The fade at frame 64, or 1 s, shows the other side. With the pause counted, 0.25 s of the opening has passed, so the fraction is 0.5 and the colour is half way back to transparent. The plain run has the same colour at frame 48, which is the record the helper compares with. If the pause were wrongly taken from the opening half, the fade would be more transparent at that moment and the comparison would fail.

The covers come in four types, so the helper is a template over the kind, and each test passes the kind's own getter as a pointer to member function. I prefer that to a predicate answering whether the screen is covered, because a failing predicate prints false, while `EXPECT_EQ` prints the two positions or counts. Positions, colours and counts are compared exactly. The iris scale is a float that may be computed by different expressions while closing and opening, so an overload for float allows 1e-5.

The wipe check belongs inside the existing loop over directions. Each entry there already has its keys, and the cover must rest on the screen's centre whichever way it travels, so the same `Vector2(640, 360)` serves all of them. The entry with no keys and the one with an unknown direction are included without extra work. The other three kinds get a test of their own, because their existing cases follow different questions.

Blocks have one edge case. They disappear whole, so at frame 49 a small grid may not have lost any yet: 12 blocks times 1/32 is less than one block. The default 150 gives more than four and a grid of 40 by 20 gives 25, so both have visibly begun to open. I use these two grids and say in the test why a tiny one would not do.

For the iris I check the scale and leave the angle alone. The scale goes from 1.8 to 1 while the blades close, so 1 is the value to hold, and the header says that the blades open again afterwards. Whether the blades turn back or carry on while opening is not something I can state with confidence, and the scale already shows whether the iris is closed. The widget slide draws no cover, so the question does not arise for it in this form.

The helper also checks the phase of each frame, so that the hold is tied to what the screen stack hears: 1 up to frame 32, 2 at frame 33, 3 until frame 79 and 4 at frame 80. The opening comment should mention the pause as well, since it lists what the tests cover. No existing expectation needs to change for any of this. If one of the new checks did fail, I would look at how that kind uses the fraction before doubting the timeline.

@@ -1,5 +1,6 @@
-// The engine's transition kinds without drawing: phases, cover movement, blocks, the iris
-// step, the factory, and the widget slide driven through its widget hooks.
+// The engine's transition kinds without drawing: phases, cover movement, the cover held through
+// the pause, blocks, the iris step, the factory, and the widget slide driven through its widget
+// hooks.
 
 #include "RecordingScreens.h"
 
@@ -46,6 +47,56 @@
         list.setValueForKey(entry.first, entry.second);
     }
     return list;
+}
+
+// Compares the state of a cover with the expected one. Positions, colours and counts must match
+// exactly; the overload for a scale leaves room for rounding.
+template <typename Value>
+void expectSameCover(Value const& expected, Value const& actual, int frame) {
+    EXPECT_EQ(expected, actual) << "frame " << frame;
+}
+void expectSameCover(float expected, float actual, int frame) {
+    EXPECT_NEAR(expected, actual, 1e-5f) << "frame " << frame;
+}
+
+// Runs a transition of 1 s with a pause of 0.25 s and checks its cover after every frame: it must
+// be complete from half time to the end of the pause, and close and open as without a pause.
+// getCover is the kind's getter for the state that fullCover describes.
+//
+// Frames are 1/64 s, which is exact in a float and below the iris's longest step. The full cover
+// is reached at frame 32, the pause ends at frame 48 and the transition at frame 80.
+template <typename Kind, typename Value, typename Getter>
+void expectPauseHoldsCover(PropertyList parameters, Value const& fullCover, Getter getCover) {
+    // The same transition without the pause serves as the reference.
+    Kind plain;
+    plain.setup(1.0f, parameters);
+    std::vector<Value> plainCovers;
+    for (int frame = 1; frame <= 64; ++frame) {
+        plain.update(1.0f / 64.0f);
+        plainCovers.push_back((plain.*getCover)());
+    }
+
+    Kind paused;
+    parameters.setValueForKey(Transition::tk_pauseLength, Property(0.25f));
+    paused.setup(1.0f, parameters);
+    for (int frame = 1; frame <= 80; ++frame) {
+        unsigned int const phase = paused.update(1.0f / 64.0f);
+        Value const cover = (paused.*getCover)();
+        EXPECT_EQ(frame <= 32 ? 1u : frame == 33 ? 2u : frame < 80 ? 3u : 4u, phase)
+            << "frame " << frame;
+        if (frame < 32) {
+            expectSameCover(plainCovers[size_t(frame - 1)], cover, frame);
+        } else if (frame <= 48) {
+            expectSameCover(fullCover, cover, frame);
+        } else if (frame == 49) {
+            // The reference is still in its covered phase 16 frames earlier, so there is nothing
+            // to compare with; the cover must have begun to open.
+            EXPECT_NE(fullCover, cover) << "frame " << frame;
+        } else {
+            // The pause is 16 frames long, and the list starts with frame 1.
+            expectSameCover(plainCovers[size_t(frame - 17)], cover, frame);
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +178,12 @@
     EXPECT_EQ(Color(0, 0, 0, 255).lerp(Color(0, 0, 0, 0), 0.5f), fade.getCurrentColor());
 }
 
+TEST_F(TransitionKindsTest, FadeStaysOpaqueUntilThePauseEnds) {
+    // Any alpha below 255 would let the change of screens show through.
+    expectPauseHoldsCover<Transition_Fade>(PropertyList(), Color(0, 0, 0, 255),
+                                           &Transition_Fade::getCurrentColor);
+}
+
 TEST_F(TransitionKindsTest, WipeDirectionsSetWhereTheCoverEntersAndLeaves) {
     struct Case {
         std::vector<std::pair<std::string, Property>> keys;
@@ -159,6 +216,9 @@
         // the midpoint of start and end: for the default path that would be y = 0, so the two
         // halves are separate movements that meet at the centre.
         EXPECT_EQ(Vector2(640, 360), wipe.getCurrentPosition());
+        // With a pause it rests there until the pause ends, and then leaves along the same path.
+        expectPauseHoldsCover<Transition_Wipe>(params(c.keys), Vector2(640, 360),
+                                               &Transition_Wipe::getCurrentPosition);
     }
 }
 
@@ -210,6 +270,15 @@
         // Even the extreme grids must run through to the final phase.
         EXPECT_EQ(runPhases(clamped, 0.125f).back(), 4u);
     }
+}
+
+TEST_F(TransitionKindsTest, NoBlockDisappearsBeforeThePauseEnds) {
+    // The default grid of 10 by 15, and a finer one. Both lose at least one whole block in the
+    // first frame after the pause, 1/32 of the grid; a grid of a few blocks would not.
+    expectPauseHoldsCover<Transition_Block>(PropertyList(), 150, &Transition_Block::countBlocksSet);
+    expectPauseHoldsCover<Transition_Block>(
+        params({{Transition::tk_blockDimensions, Property(Vector2(40, 20))}}), 800,
+        &Transition_Block::countBlocksSet);
 }
 
 TEST_F(TransitionKindsTest, TheIrisStepIsCappedAtOneThirtiethOfASecond) {
@@ -234,6 +303,12 @@
     Transition_Iris none;
     none.setup(1.0f, params({{Transition::tk_irisBladeCount, Property(-4)}}));
     EXPECT_TRUE(none.getBlades().empty());
+}
+
+TEST_F(TransitionKindsTest, TheIrisStaysClosedUntilThePauseEnds) {
+    // Closing takes the scale from 1.8 down to 1, so any larger value during the pause means that
+    // the blades have begun to open.
+    expectPauseHoldsCover<Transition_Iris>(PropertyList(), 1.0f, &Transition_Iris::getCurrentScale);
 }
 
 // ---------------------------------------------------------------------------------------
